The measured program's waits are meant to give up after `kAttesaMs`, but a wait whose condition never comes true can block for good when no further event arrives. The wait for idle connections can also run to nearly twice that time if a marker does not come back. Both should give up at about `kAttesaMs`, so that a stuck step ends in failure and does not hang the benchmark.

`attendi` keeps two clocks for the same limit. `limite` decides whether the wait is over, and the single-shot `sveglia` only exists to make `processEvents(QEventLoop::WaitForMoreEvents)` return when nothing else happens. Both are set to `kAttesaMs`, but `sveglia` is started with the default timer type, `Qt::CoarseTimer`, which Qt allows to be off by about 5% in either direction. For a wait of 30,000 ms that leaves room for it to go off noticeably early. It is never started again, so an early timeout uses up the only guaranteed wake-up.

Suppose `condizione` stays false and `sveglia` fires at 29,600 ms. `condizione()` is checked and is false, `limite.hasExpired()` is also false because 400 ms remain, and the loop goes back into `WaitForMoreEvents` with no timer pending. If no other event comes, which is likely when a window never gets the keyboard, the call never returns and neither does `attendi`. With the new lines the same early timeout leaves `sveglia` inactive, so it is started again for the remaining 400 ms. The next wake-up finds `limite` expired and `attendi` returns false.

`attendiQuiete` has a related problem. It has its own `limite` of `kAttesaMs`, but the `attendi` call inside it starts a fresh one. If a marker goes out 29,000 ms into the wait and never comes back, the inner call waits up to another 30,000 ms, so failure comes at about 59,000 ms at best. I let `attendi` take the deadline as a parameter and pass the outer `limite`, so in that example the inner wait has 1,000 ms left and the failure comes at about 30,000 ms. The parameter defaults to a new deadline of `kAttesaMs`, so a call that passes only a condition keeps the limit it has today.

Switching `sveglia` to `Qt::PreciseTimer` alone would make an early timeout much less likely, but the loop would still depend on two clocks agreeing. Starting the timer again whenever it is inactive removes that dependence. I still use the precise type, because a coarse timer can also fire late and stretch the wait. Dropping `limite` and trusting the timer's own timeout is the other option, but then the time already spent in `attendiQuiete` could not be carried into the inner wait. Polling in short steps would also end the wait, but the comment on `attendi` rules out rounding measured times to a polling step.

The order of the checks stays: `condizione()` comes before `limite.hasExpired()`, so a condition that becomes true right at the limit still counts as success. If the deadline passes between `hasExpired()` and `remainingTime()`, the timer starts with 0 and fires at once, which is harmless. The comment on `attendiQuiete` speaks only of a program that keeps sending, so it also has to cover a marker that does not return. A test should use a condition that is always false with no events arriving and check that `attendi` returns false near the limit. A second one should withhold the marker and check that `attendiQuiete` fails after about one `kAttesaMs`.

@@ -130,22 +130,28 @@
   }
 };
 
-// Runs the program's events until `condizione` holds (true) or for at most
-// kAttesaMs (false); it is checked after each batch of events, so that a
-// time taken meanwhile is not rounded to a polling step.
-bool attendi(const std::function<bool()>& condizione) {
-  const QDeadlineTimer limite(kAttesaMs);
+// Runs the program's events until `condizione` holds (true) or `limite` has
+// passed (false), kAttesaMs from the call unless given; the condition is
+// checked after each batch of events, so that a time taken meanwhile is not
+// rounded to a polling step.
+bool attendi(const std::function<bool()>& condizione, const QDeadlineTimer& limite = QDeadlineTimer(kAttesaMs)) {
+  // Wakes the wait at the limit when no event does. A timer may go off
+  // before its time, with the limit still to come: it is then set again for
+  // what remains, or the next wait might have nothing to end it.
   QTimer sveglia;
   sveglia.setSingleShot(true);
-  sveglia.start(kAttesaMs);
+  sveglia.setTimerType(Qt::PreciseTimer);
   while (!condizione()) {
     if (limite.hasExpired()) return false;
+    if (!sveglia.isActive()) sveglia.start(int(limite.remainingTime()));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
 
-// False when the program keeps sending for kAttesaMs.
+// False when the connections are not idle within kAttesaMs: the program
+// keeps sending, or a marker does not come back. The wait for each marker
+// ends at that same limit.
 bool attendiQuiete() {
   Connessione& k = connessione();
   const QDeadlineTimer limite(kAttesaMs);
@@ -162,7 +168,7 @@
     xcb_send_event(k.c, 0, k.finestra, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
     ++k.proprie;
     xcb_flush(k.c);
-    if (!attendi([&k] { return k.segniVisti == k.segniInviati; })) return false;
+    if (!attendi([&k] { return k.segniVisti == k.segniInviati; }, limite)) return false;
     if (conteggio.ferma().nessuna() && !stratoDaLeggere()) return true;
   }
   return false;
